The placement tests mostly read a single placement that fills its buffer, yet a setup model stores more data after each one. Nothing pins that a successful read stops at its own end, or that a stored hook count smaller than the hooks present is obeyed. Offsets of unsupported hook types are checked only for the first hook, and the truncation test ignores context frames. Please tighten the tests for these cases, for origin cuts in either frame, for the 0x05 word at its top-bit boundary, and for re-encoding the parsed bytes. No existing check may be weakened.

The successful cases here share one form. They build a byte buffer, hand it to `test::parse_all` with a lambda around `PlacementType::read`, and inspect the result. `parse_all` checks that the cursor has reached the end of the buffer, which is useful, but the end of the placement and the end of the data are then the same point. A reader that consumes whatever is left would satisfy that check as well as one that stops where the counts tell it to.

That difference matters in the real format. A placement has no length field: the part count comes from the caller, the hook count is in the data, and each hook's length follows from its type or, for type 0x05, from its own bytes. A setup model keeps its placements in a keyed map and has further lists after them, so a reader that stops a few bytes early or late spoils everything that follows. The tests should therefore also read a placement with foreign bytes on both sides.

I want that check on the existing successful inputs, not only on one extra example. The four places that call `parse_all` with nearly the same lambda can call one helper, `parse_placement`, instead. It still runs `parse_all`, so the check for full consumption stays. It then copies the bytes between two words of 0xFFFFFFFF, starts the cursor at offset 4, and expects the same model with the cursor at 4 plus the size of the input.

The value 0xFFFFFFFF is deliberate. If a reader ran on into the trailing word and took it for a hook count or a hook type, it would fail or produce a different model, whereas trailing zeros could pass for an empty list. For the input with no parts and no hooks, the buffer alone is four zero bytes and the cursor ends at 4. In the surrounded form the buffer has 12 bytes and the cursor must end at 8.

The helper also encodes the parsed model and compares the output with the input. In the hand-written 0x05 cases the alignment bytes are nonzero, for example 0xEE, and the field list writes the payload as stored. Comparing whole buffers therefore covers the type word, the param and those alignment bytes together. The existing comparison against `test.hook` stays, because it pins the parsed payload directly without relying on the encoder.

Surrounding bytes show that the reader stops, but in those inputs the hook count always agrees with the hooks present. I add a case where it does not: a 12-byte short 0x05 hook and a 12-byte 0x01 hook stay in the buffer while only the low byte of the count changes. Counts of 0, 1 and 2 must end the read at 4, 16 and 28. A reader that continues while bytes remain would return two hooks for each of those counts.

The table of bodies by type already has a short 0x05 word, 0x1234, and a long one, 0x9234. Both lie well away from the point where the form changes. I add 0x7FFF, which must give a 4-byte payload, and 0x8000, which must give 8 bytes. A strict comparison against 0x8000 would handle the two existing words correctly and get 0x8000 wrong. The first byte is 0xFF in the short case and 0x00 in the long one, so a reader that tests the top bit of that byte also fails.

I considered one more 0x05 case, with the top bit set in the second word, to show that no third word follows. It would prove nothing by length: a 5-byte body with three alignment bytes and a 7-byte body with one both come to 8 bytes, and the payload is the same. I leave it out instead of writing a comment that claims more than the check can show.

The loop over all hook types has a quieter weakness. It builds each fixed body from `animation_hook_body_size`, the same table the reader presumably uses, and `make_hook` pads the result to four bytes. If the table gave 6 for some type, the builder would pad the body to 8, a reader that aligns hooks would take 8, and the comparison would pass. The header says that type 0x05 alone ever needs alignment, so I check that the body length is not a multiple of 4 exactly when the type is `kVariableHookType`. A size of 6 then fails, while the variable type's 3-byte body is the expected exception.

For unsupported types, the existing cases place the bad hook first, so they never show that the reported offset accounts for earlier hooks. I put 0x1B after a short 0x05 hook: 4 bytes of count, 12 of hook and 8 of type and param give offset 0x18. With a 16-byte long hook in between as well, the offset is 0x28. If the alignment bytes were left out of the position, both numbers would be wrong. I write the messages out in full, because the text and the offset together are what a user sees.

The param is read before the type is rejected, so an unsupported type whose param is cut off should be a short read. That is worth its own test, because checking the type early looks like a harmless simplification. The buffer holds 12 bytes, and prefixes of 8 to 11 bytes contain the whole type and between none and three bytes of the param. Each of them must give `kShortRead` and no context frames, since `parse_fails` compares the list of frames exactly.

The frame context test today uses four bytes, so the only failure it sees is at y of the first frame. I replace it with a table of cuts over two encoded frames. A cut at 4 keeps the present case, and the others reach x, y and z of both origins, with some cuts in the middle of a float. For instance, a cut at 39 must name z in `Vector3` and then `origin` in `Frame`. The helper `bytes_of` has no other purpose after that, so it goes, which also avoids a warning about an unused function.

The truncation test calls `every_prefix_short_reads`, which compares the root text and ignores context frames. A reader that lost the frame context, or added a stray one to hook failures, would pass. I keep that call and walk the prefixes once more. The two frames occupy 56 bytes, so a cut at 20 must have an outermost message ending in "' in Frame", while a cut at 60, just after the hook count, must have no messages. I check only the ending there, because the origin table already spells out full messages and the loop should not repeat the reader's field list.

None of this needs a change outside the tests, and the expectations come from the documented layout and from checks already made here. I do not pin the cursor position after a failed placement: `FieldReader` rewinds to the start of its own record, but the header of `PlacementType` promises nothing for the whole read. Pinning it would turn an implementation detail into a contract. Failures inside the loops carry a trace or a full message, so a broken case can be found without a debugger.

@@ -4,8 +4,9 @@
  * payload. Inputs are built two ways. hooks_only and hook_bytes lay out raw bytes by hand, while
  * write::encode turns a model into bytes so that parsed results can be compared with the model.
  * Most hook types have a fixed body size from animation_hook_body_size. The variable type carries
- * its length in its own bytes and is padded to a four-byte boundary. Failures are checked by
- * message, byte offset and the chain of context frames.
+ * its length in its own bytes and is padded to a four-byte boundary. Most successful parses go
+ * through parse_placement, which also reads the same bytes between foreign ones and encodes the
+ * result again. Failures are checked by message, byte offset and the chain of context frames.
  */
 #include "formats/placement_type.h"
 
@@ -21,9 +22,32 @@
 using test::kShortRead;
 using test::parse_fails;
 
-// Lets a braced byte list be passed where a vector is needed; the list is copied into the returned
-// vector.
-std::vector<std::uint8_t> bytes_of(std::initializer_list<std::uint8_t> list) { return list; }
+// Reads `bytes` as one placement with `num_parts` parts and returns the result. On the way it
+// checks that the placement ends exactly where `bytes` does, both alone and between two words that
+// belong to something else, and that encoding the result gives `bytes` again.
+std::expected<PlacementType, ParseError> parse_placement(const std::vector<std::uint8_t>& bytes,
+                                                         std::uint32_t num_parts) {
+  const auto read_one = [num_parts](ByteCursor& c) { return PlacementType::read(c, num_parts); };
+  auto alone = test::parse_all(bytes, read_one);
+
+  write::ByteWriter between;
+  between.u32(0xFFFFFFFF);
+  between.raw(bytes);
+  between.u32(0xFFFFFFFF);
+  const auto surrounded = between.take();
+  ByteCursor cursor(surrounded);
+  cursor.skip(sizeof(std::uint32_t));
+  const auto inner = read_one(cursor);
+  EXPECT_EQ(inner.has_value(), alone.has_value());
+  if (alone && inner) {
+    EXPECT_EQ(cursor.position(), sizeof(std::uint32_t) + bytes.size());
+    EXPECT_EQ(*inner, *alone);
+    write::ByteWriter out;
+    write::encode(out, *alone);
+    EXPECT_EQ(out.take(), bytes);
+  }
+  return alone;
+}
 
 // The bytes of a placement without frames: the hook count, then each hook's raw bytes.
 std::vector<std::uint8_t> hooks_only(const std::vector<std::vector<std::uint8_t>>& hooks) {
@@ -48,8 +72,7 @@
   // With a part count of 0 no frames are read, so the four zero bytes of the hook count are the
   // whole input.
   const auto bytes = hooks_only({});
-  const auto parsed =
-      test::parse_all(bytes, [](ByteCursor& c) { return PlacementType::read(c, 0); });
+  const auto parsed = parse_placement(bytes, 0);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->frames.empty());
   EXPECT_TRUE(parsed->hooks.empty());
@@ -67,10 +90,29 @@
   // body = 36) and the 0x05 hook (8 + 5 body bytes + 3 alignment bytes = 16) give 84 + 4 + 36 + 16
   // = 140.
   EXPECT_EQ(bytes.size(), 3 * 28 + 4 + 36 + 16);
-  const auto parsed =
-      test::parse_all(bytes, [](ByteCursor& c) { return PlacementType::read(c, 3); });
+  const auto parsed = parse_placement(bytes, 3);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, placement);
+}
+
+TEST(PlacementType, HookCountDecidesWhereThePlacementEnds) {
+  // Both hooks are 12 bytes long and stay in the data; only the low byte of the count changes.
+  auto bytes = hooks_only({hook_bytes(0x05, 1, {0x07, 0x34, 0x12, 0xEE}),
+                           hook_bytes(0x01, 2, {9, 9, 9, 9})});
+  struct Case {
+    std::uint8_t hook_count;
+    std::size_t end;
+  };
+  const Case cases[] = {{0, 4}, {1, 16}, {2, 28}};
+  for (const Case& stored : cases) {
+    SCOPED_TRACE(stored.end);
+    bytes[0] = stored.hook_count;
+    ByteCursor cursor(bytes);
+    const auto parsed = PlacementType::read(cursor, 0);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().report();
+    EXPECT_EQ(parsed->hooks.size(), stored.hook_count);
+    EXPECT_EQ(cursor.position(), stored.end);
+  }
 }
 
 TEST(AnimationHook, BodyAndAlignmentByType) {
@@ -87,14 +129,17 @@
       {"0x05 short form", hook_bytes(0x05, 1, {0x07, 0x34, 0x12, 0xEE}), 4},
       // 07, then the word 0x9234 (top bit set), a second word 0x5678, three alignment bytes.
       {"0x05 long form", hook_bytes(0x05, 1, {0x07, 0x34, 0x92, 0x78, 0x56, 0xE1, 0xE2, 0xE3}), 8},
+      // The last word of the short form and the first of the long one, each behind a first byte
+      // whose own top bit says the opposite.
+      {"0x05 at 0x7FFF", hook_bytes(0x05, 1, {0xFF, 0xFF, 0x7F, 0xEE}), 4},
+      {"0x05 at 0x8000", hook_bytes(0x05, 1, {0x00, 0x00, 0x80, 0x00, 0x00, 0xE1, 0xE2, 0xE3}), 8},
       {"0x0D", hook_bytes(0x0D, 1, std::vector<std::uint8_t>(40, 0x5A)), 40},
       {"0x1A", hook_bytes(0x1A, 1, std::vector<std::uint8_t>(40, 0xA5)), 40},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const auto bytes = hooks_only({test.hook});
-    const auto parsed =
-        test::parse_all(bytes, [](ByteCursor& c) { return PlacementType::read(c, 0); });
+    const auto parsed = parse_placement(bytes, 0);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().report();
     ASSERT_EQ(parsed->hooks.size(), 1u);
     const AnimationHook& hook = parsed->hooks[0];
@@ -118,14 +163,15 @@
         type == kVariableHookType
             ? std::vector<std::uint8_t>{1, 2, 3}
             : std::vector<std::uint8_t>(*animation_hook_body_size(type), 0x11);
+    // Only the variable type needs alignment. make_hook would pad a wrong table size unnoticed.
+    EXPECT_EQ(body.size() % 4 != 0, type == kVariableHookType);
     const PlacementType placement{
         .frames = {},
         .hooks = {write::make_hook(type, 0x22, body), write::make_hook(0x01, 0x33, {9, 9, 9, 9})}};
     write::ByteWriter out;
     write::encode(out, placement);
     const auto bytes = out.take();
-    const auto parsed =
-        test::parse_all(bytes, [](ByteCursor& c) { return PlacementType::read(c, 0); });
+    const auto parsed = parse_placement(bytes, 0);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().report();
     EXPECT_EQ(*parsed, placement);
   }
@@ -161,6 +207,37 @@
   }
 }
 
+TEST(AnimationHook, UnsupportedTypeAfterOtherHooksReportsItsOwnOffset) {
+  // 12 and 16 bytes long, alignment included.
+  const auto short_form = hook_bytes(0x05, 1, {0x07, 0x34, 0x12, 0xEE});
+  const auto long_form = hook_bytes(0x05, 1, {0x07, 0x34, 0x92, 0x78, 0x56, 0xE1, 0xE2, 0xE3});
+  const auto unsupported = hook_bytes(0x1B, 0, {});
+  struct Case {
+    std::vector<std::vector<std::uint8_t>> hooks;
+    const char* message;
+  };
+  // The offset counts the 4-byte hook count, the hooks before and the bad hook's type and param.
+  const Case cases[] = {
+      {{short_form, unsupported}, "Unsupported AnimationHook type: 0x0000001B at 0x18"},
+      {{short_form, long_form, unsupported}, "Unsupported AnimationHook type: 0x0000001B at 0x28"},
+  };
+  for (const Case& test : cases) {
+    const auto bytes = hooks_only(test.hooks);
+    ByteCursor cursor(bytes);
+    EXPECT_TRUE(parse_fails(PlacementType::read(cursor, 0), test.message));
+  }
+}
+
+TEST(AnimationHook, UnsupportedTypeWithoutItsWholeParamIsAShortRead) {
+  const auto bytes = hooks_only({hook_bytes(0x1B, 0, {})});
+  // From 8 bytes on the type is complete, and none to three bytes of the param follow it.
+  for (std::size_t length = 8; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ByteCursor cursor(test::prefix(bytes, length));
+    EXPECT_TRUE(parse_fails(PlacementType::read(cursor, 0), kShortRead));
+  }
+}
+
 TEST(AnimationHook, DataEndingInsideTheAlignmentFails) {
   // A 0x05 hook in the long form needs three alignment bytes; only two are there.
   const auto bytes = hooks_only({hook_bytes(0x05, 0, {0x07, 0x34, 0x92, 0x78, 0x56, 0, 0})});
@@ -171,13 +248,25 @@
 }
 
 TEST(PlacementType, FrameFailuresCarryTheFrameContext) {
-  // The four bytes hold only the first frame's x, so the data runs out at y. The context list
-  // names the innermost field first.
-  const auto bytes = bytes_of({0, 0, 0x80, 0x3F});  // the first frame's origin x only
-  ByteCursor cursor(bytes);
-  EXPECT_TRUE(
-      parse_fails(PlacementType::read(cursor, 2), kShortRead,
-                  {"While parsing field 'y' in Vector3", "While parsing field 'origin' in Frame"}));
+  struct Case {
+    std::size_t length;
+    const char* field;  // the component of the origin at which the data runs out
+  };
+  // The second frame starts at 28. Some cuts fall between two components, others inside one.
+  const Case cases[] = {{0, "x"},  {3, "x"},  {4, "y"},  {8, "z"},
+                        {11, "z"}, {28, "x"}, {32, "y"}, {39, "z"}};
+  write::ByteWriter out;
+  write::encode(out, Frame{{1, 2, 3}, {}});
+  write::encode(out, Frame{{4, 5, 6}, {}});
+  const auto bytes = out.take();
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.length);
+    ByteCursor cursor(test::prefix(bytes, cut.length));
+    // The context list names the innermost field first.
+    const std::string inner = std::string("While parsing field '") + cut.field + "' in Vector3";
+    EXPECT_TRUE(parse_fails(PlacementType::read(cursor, 2), kShortRead,
+                            {inner, "While parsing field 'origin' in Frame"}));
+  }
 }
 
 TEST(PlacementType, HugeCountsEndInTheShortRead) {
@@ -212,6 +301,20 @@
   // frames, counts, hook headers, bodies and alignment bytes.
   EXPECT_TRUE(test::every_prefix_short_reads(
       bytes, [](ByteCursor& c) { return PlacementType::read(c, 2); }));
+  // Cuts inside the two frames name a field of Frame outermost; cuts after them have no context.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ByteCursor cursor(test::prefix(bytes, length));
+    const auto parsed = PlacementType::read(cursor, 2);
+    ASSERT_FALSE(parsed.has_value());
+    const auto messages = test::frame_messages(parsed.error());
+    if (length < 2 * 28) {
+      ASSERT_FALSE(messages.empty());
+      EXPECT_TRUE(messages.back().ends_with("' in Frame")) << messages.back();
+    } else {
+      EXPECT_TRUE(messages.empty());
+    }
+  }
 }
 
 }  // namespace
